The normalize command runs with no rules unless the user spells out a rule file with --rules. To see how a program is normalised under the rules this machine really uses, one has to know where the platform keeps its rule file. Please add an --installed-rules flag that applies that file. It should fail clearly if the file cannot be located or read, and it should be rejected together with --rules.

Today the rule set in RunNormalize is filled only when options.rules is non-empty. Without --rules it stays empty and the lookup runs against no rules, so the normalised names can differ from what the rest of the program produces on the same machine. The program does have a rule file of its own, and RuleFilePath() returns its location, or an empty path when the platform's rule folder is unknown. The command simply offers no way to ask for it, so the user has to find the path and type it.

I want a separate boolean flag, not a new default for --rules. The help text says that the default is no rules, and scripts may depend on that, so a plain run must keep giving the results it gives now. A special value for --rules would be ambiguous, because any word I reserved could also be a file name. I also don't want to call LoadRuleFile(): it contacts the update service and may replace the file, while a diagnostic command should only read what is there. Choosing the path first and then passing it to the existing ReadRuleFile call keeps a single loading route for both options.

There are two ways the flag can fail. If RuleFilePath() is empty, the command should say that the folder is unknown and return kExitFailure, because a message about a file named "" would help nobody. If the path is known but the file is missing or unreadable, the existing "cannot read the rule file" message fits, provided it prints the chosen path, since options.rules is empty in that case. Quietly continuing with no rules would be worse than failing, because the output would look as if no installed rule matched. I take the text for the message from u8string(), which avoids the narrow code page on Windows. The cast to const char* is needed because u8string() yields char8_t characters in C++20.

Giving both options at once has no sensible meaning, so I let CLI11 reject the pair through excludes() instead of inventing a precedence. That check runs during parsing, before RunNormalize starts.

Suppose the installed file is /opt/vq/data/rule.ini. With no rule option, the condition is false under both the present and the new lines, and the rule set stays empty. With --rules my.ini, both read my.ini, and a failure still names "my.ini". With --installed-rules, the present command has no such option to parse, whereas the new lines read /opt/vq/data/rule.ini and name that path if reading fails. A test should pin down the plain run without rules, the failure exit code when the installed file is absent, and the rejection of both options together. A successful run needs a rule file in the platform's folder, so that test probably has to prepare the folder first.

@@ -26,6 +26,7 @@
 // input.
 struct NormalizeOptions {
   std::string rules;
+  bool installedRules = false;  // the platform's own rule file; excludes `rules`
   bool explain = false;
 };
 
@@ -87,12 +88,22 @@
 }
 
 int RunNormalize(const NormalizeOptions& options) {
-  // Stays empty when no rule file is given, so the lookup runs against no rules.
+  // Stays empty when neither rule option is given, so the lookup runs against no rules.
   RuleSet rules;
-  if (!options.rules.empty()) {
-    auto read = ReadRuleFile(std::filesystem::u8path(options.rules));
+  if (options.installedRules || !options.rules.empty()) {
+    const std::filesystem::path path =
+        options.installedRules ? RuleFilePath() : std::filesystem::u8path(options.rules);
+    // Going on without rules would look as if no installed rule matched, so this is a failure.
+    if (path.empty()) {
+      std::fprintf(stderr, "velquist normalize: the folder of the installed rule file is unknown\n");
+      return kExitFailure;
+    }
+    auto read = ReadRuleFile(path);
     if (!read) {
-      std::fprintf(stderr, "velquist normalize: cannot read the rule file \"%s\"\n", options.rules.c_str());
+      // u8string() keeps the message in UTF-8 on Windows too; its characters are char8_t in C++20.
+      const auto shown = path.u8string();
+      std::fprintf(stderr, "velquist normalize: cannot read the rule file \"%s\"\n",
+                   reinterpret_cast<const char*>(shown.c_str()));
       return kExitFailure;
     }
     rules = std::move(*read);
@@ -150,7 +161,11 @@
       "normalize",
       "Reads lines of tab-separated DisplayName, DisplayVersion, FileVersion and ProductVersion (UTF-8) "
       "from standard input and prints the normalised name and version of each, tab-separated.");
-  sub->add_option("--rules", options->rules, "Rule file whose rules apply (default: none)")->type_name("FILE");
+  CLI::Option* rules =
+      sub->add_option("--rules", options->rules, "Rule file whose rules apply (default: none)")->type_name("FILE");
+  sub->add_flag("--installed-rules", options->installedRules,
+                "Apply the rule file installed on this system; cannot be combined with --rules")
+      ->excludes(rules);
   sub->add_flag("--explain", options->explain,
                 "Show the rule that applied and the name after every step that changed it");
   return [options] { return RunNormalize(*options); };
